The grid benchmark prints its targets next to the figures, but it always exits with 0, so a script cannot tell a slow build from a fast one. A screen that failed to load its rows would even look quick. Please add a `--check` argument. With it, the exit status should be 1 when a median misses its target or a screen does not show the 100,000 rows, and each miss should be named on stderr. Any other argument should be refused with a usage line and status 2. The text-fill figures should carry a row count taken after those fills. Without arguments, the report and status 0 stay.

The benchmark states two targets, under 300 ms until the screen is complete and under 50 ms for the longest UI step. In the present lines both exist only as words, in the opening comment and inside the `printf` format in `Print`. Nothing compares a measured value with them, and `main` ends in a plain `return 0`. Someone who reads the output can judge it, but a build step that only looks at the exit status learns nothing.

The row count has the same weakness. `Print` receives `rows` and prints it, but no code reacts when it is wrong. That matters because an empty screen fills very quickly. I know that the list frames leave one empty data row when a query brings none, so a failed load would report 1 row together with excellent times. A check on the times alone would pass exactly the run that is most broken, so the number of rows has to be part of the verdict.

I make this an argument and leave the default alone. Timings depend on the machine, and whoever runs the benchmark to read the figures should not get a failing status because the machine is slow or busy. With `--check` the caller says that the targets are meant to hold here. Without it, the printed report keeps its form and the status stays 0.

The next question is which figure to compare. Each measurement has five runs, and `Print` already derives minimum, median and maximum. The maximum would fail on a single disturbed run, and the minimum would pass when four of the five runs are too slow. The median is the figure that describes the usual run, so I compare `c1` and `s1`. The report prints the target after the maximum, which could suggest another reading, so the opening comment and the miss messages both say that the median is what counts.

The limits move into `kCompleteTargetMs` and `kStepTargetMs`, next to `kRows`. If the comparison had its own 300 and 50 while the format string kept its copies, the two could drift apart, and the report would then show a target other than the one enforced. Printing the constants with `%.0f` gives the same "300" and "50" as today. The report says "target < 300", so the comparison is strict: a median of exactly 300 ms is a miss.

Take a stock balance measurement whose longest steps are 48, 51, 55, 56 and 60 ms, with complete times around 250 ms. The present lines print a median of 55.0 ms beside "target < 50" and the program exits with 0. With `--check`, the report is the same, then stderr gets the label followed by "median longest UI step 55.0 ms (target < 50)", and the status is 1. If the complete times are 240, 250, 260, 310 and 420 ms, their median is 260 ms, so that figure passes although two runs were over 300 ms.

For the failed load, suppose the commodity list shows 1 row and completes in 5 ms. Today that prints "1 rows" with times far below both targets and exits with 0. Under the new lines `AddMisses` records "1 of 100000 rows shown" and the checked run fails. The comparison is for inequality, because more rows than were supplied would be just as wrong as fewer.

`Print` is the natural place to collect the misses, since it already has the label, the medians and the row count. I let it append to a vector that `main` owns, and `main` decides at the end. Returning from `main` at the first miss would lose the later figures and would also skip stopping the stand-in service and joining its thread. Collecting keeps the whole report, the peak memory line included, and lists every miss together after it.

The present code computes `shown` once, after the streamed runs, and passes the same number to the report of the text fills. That was harmless while the number was only printed, but now it can decide the status. If the streamed query failed and the text fill worked, the old count would blame the wrong measurement. A small `ShownRows` helper therefore counts the grid just before each report, with the same arithmetic that both places use now. One limit remains: `FillReport` leaves the grid as it was when the text is not an array, so a count after it cannot expose that failure if the streamed rows are already there.

The arguments are read from `app.arguments()` after the `QApplication` is built, and not from `argv` before it. Qt takes out the options it handles itself, such as `-platform`, so those keep working. Whatever remains and is not `--check` is refused with a usage line and status 2. Ignoring it would be dangerous here, because a misspelt `--chek` would run without the check, exit with 0 and look like a pass. The refusal comes before the cache is seeded, so the mistake shows at once, and status 2 keeps it distinct from a missed target.

The miss lines go to stderr, where the message handler in `main` already writes, so stdout carries only the report. They are printed only with `--check`. Without it the vector is filled and ignored, which costs nothing that matters, as it happens after the runs of a measurement are finished.

A test of this should avoid depending on real timings. The stable points are that no argument gives status 0, that an unknown argument gives status 2 with the usage line, and that `AddMisses` treats its boundaries correctly: 299.9 ms and 49.9 ms with 100000 rows add nothing, 300 ms adds one line, and 99999 rows add one line. On a machine that meets the targets, a run with `--check` should end with status 0 and no miss lines.

@@ -4,7 +4,9 @@
 // the client's share; bench_stock_reports times the service's). A heartbeat timer on the UI
 // thread marks every turn of the event loop: the longest gap is the longest UI step (target
 // under 50 ms), the whole the time until the screen is complete (target under 300 ms). Five
-// runs each: min / median / max, then the peak resident memory.
+// runs each: min / median / max, then the peak resident memory. With --check the exit status is
+// 1 when a median misses its target or a screen does not show the 100,000 rows; each miss is
+// named on stderr.
 #include "BenchCommodities.h"
 #include "BenchMemory.h"
 #include "core/cache/UReadClientData.h"
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The targets, as printed and as --check compares the medians with them.
+constexpr double kCompleteTargetMs = 300;
+constexpr double kStepTargetMs = 50;
 
 struct Run {
     double completeMs = 0, worstStepMs = 0;
@@ -58,7 +63,32 @@
     return r;
 }
 
-void Print(const char* what, std::vector<Run> runs, int rows) {
+int ShownRows(const platform::QuilloGrid* grid) {
+    return grid->LastDataRow() - grid->FirstDataRow() + 1;
+}
+
+// Adds a line for each median that misses its target, and one when rows are missing: a screen
+// that failed to load fills fast and must not pass.
+void AddMisses(const char* what, double completeMs, double stepMs, int rows,
+               std::vector<std::string>& misses) {
+    char line[256];
+    if (rows != kRows) {
+        std::snprintf(line, sizeof line, "%s: %d of %d rows shown", what, rows, kRows);
+        misses.push_back(line);
+    }
+    const auto compare = [&](const char* figure, double medianMs, double targetMs) {
+        if (medianMs < targetMs)
+            return;
+        std::snprintf(line, sizeof line, "%s: median %s %.1f ms (target < %.0f)", what, figure,
+                      medianMs, targetMs);
+        misses.push_back(line);
+    };
+    compare("time to complete", completeMs, kCompleteTargetMs);
+    compare("longest UI step", stepMs, kStepTargetMs);
+}
+
+// Prints the figures of one measurement and adds what it misses to `misses`.
+void Print(const char* what, std::vector<Run> runs, int rows, std::vector<std::string>& misses) {
     auto spread = [&](auto field) {
         std::vector<double> v;
         for (const Run& r : runs)
@@ -69,9 +99,10 @@
     const auto [c0, c1, c2] = spread([](const Run& r) { return r.completeMs; });
     const auto [s0, s1, s2] = spread([](const Run& r) { return r.worstStepMs; });
     std::printf("%s, %d rows:\n  complete through the first paint: min %.1f ms, median %.1f ms, "
-                "max %.1f ms (target < 300)\n  longest UI step: min %.1f ms, median %.1f ms, "
-                "max %.1f ms (target < 50)\n",
-                what, rows, c0, c1, c2, s0, s1, s2);
+                "max %.1f ms (target < %.0f)\n  longest UI step: min %.1f ms, median %.1f ms, "
+                "max %.1f ms (target < %.0f)\n",
+                what, rows, c0, c1, c2, kCompleteTargetMs, s0, s1, s2, kStepTargetMs);
+    AddMisses(what, c1, s1, rows, misses);
 }
 
 // The balance rows as the service writes them.
@@ -101,6 +132,18 @@
     QTemporaryDir dir;
     qputenv("QUILLO_PROGRAM_DIR", dir.path().toUtf8());
     QApplication app(argc, argv);
+    // Qt has taken its own options out of these.
+    const QStringList args = app.arguments().mid(1);
+    bool check = false;
+    for (const QString& arg : args) {
+        if (arg != QLatin1String("--check")) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_grid [--check]\n",
+                         qPrintable(arg));
+            return 2;
+        }
+        check = true;
+    }
+    std::vector<std::string> misses;
     core::SetInfoMessageHandler([](QWidget*, const QString& text) {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
     });
@@ -118,8 +161,7 @@
         std::vector<Run> runs;
         for (int i = 0; i < 5; ++i)
             runs.push_back(Measure([&] { list.Query(); }, list.ASG_Tp));
-        Print("commodity list \"查询\" from the cache", runs,
-              list.ASG_Tp->LastDataRow() - list.ASG_Tp->FirstDataRow() + 1);
+        Print("commodity list \"查询\" from the cache", runs, ShownRows(list.ASG_Tp), misses);
     }
     core::FreeClientData();
 
@@ -156,16 +198,21 @@
         std::vector<Run> streamed, fromText;
         for (int i = 0; i < 5; ++i)
             streamed.push_back(Measure([&] { screen.QueryReport(); }, screen.ASG_Tp));
-        const int shown = screen.ASG_Tp->LastDataRow() - screen.ASG_Tp->FirstDataRow() + 1;
-        Print("stock balance \"查询\", reply read while it arrives", streamed, shown);
+        Print("stock balance \"查询\", reply read while it arrives", streamed,
+              ShownRows(screen.ASG_Tp), misses);
         const QString text = QString::fromStdString(rows);
         for (int i = 0; i < 5; ++i)
             fromText.push_back(Measure([&] { screen.FillReport(text); }, screen.ASG_Tp));
-        Print("stock balance filled from a reply text", fromText, shown);
+        Print("stock balance filled from a reply text", fromText, ShownRows(screen.ASG_Tp),
+              misses);
         screen.AClose();
     }
     stub.stop();
     serve.join();
     bench::PrintPeak();
-    return 0;
-}
+    if (!check)
+        return 0;
+    for (const std::string& miss : misses)
+        std::fprintf(stderr, "missed: %s\n", miss.c_str());
+    return misses.empty() ? 0 : 1;
+}
